The event tests with several waiter threads prove less than they claim. In the manual-reset case, Set can run before any waiter has begun to wait, so the test can pass without waking a blocked thread. In the auto-reset case, a failed assertion in the loop leaves the test with threads unjoined, which aborts the whole test program. We want waiters given time to block before Set, waiters held after a Reset until the next Set, and a failed check reported as an ordinary failure whenever further Sets still release the waiters.

Both multi-waiter tests build a vector of threads that each call Wait once and increment woken when it succeeds. The bookkeeping is nearly the same in the two tests, and each has its own weakness. They share the cause that the threads are bare std::thread objects, with nothing that tracks how far they have got or makes sure that they are joined.

In ManualResetWakesEveryWaiter, the main thread calls Set immediately after creating four threads. The comment there admits that some waiters may only start waiting after this Set, and that they pass because a manual event stays set. That is correct for the event, but it means the test can succeed without a single blocked thread being woken, although waking blocked threads is what its name promises.

Take an Event whose manual Set records the state but never notifies sleeping threads. If the four threads happen to reach Wait after Set, each one sees the set state and returns true, woken becomes 4, and the present test passes. If all four are already asleep when Set runs, woken is still 0 after Set, and polling for 4 exposes the defect. So I want the threads to be started, and given time to block, before Set is called.

The auto-reset test has a different problem. Its loop uses ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once, before the join loop at the end. The vector is then destroyed while it holds joinable threads, and the std::thread destructor calls std::terminate. Suppose the second Set is lost: released is 2, woken stays at 1, the assertion fails, and the process dies. The later tests in the same program never run, and the useful failure message is followed by an abort.

Replacing ASSERT_TRUE with EXPECT_TRUE is not enough. The loop would go on, but after a lost Set one waiter would remain blocked with kInfinite, and the explicit join would hang. Detaching the threads is worse, because they refer to the event and the counter on the test's stack. The cleanup has to release the waiters and join them on every way out of the test, and a destructor does exactly that.

I therefore put the threads into a small class, WaiterGroup, which takes the event, the number of threads and the timeout. Each thread increments started_, waits, increments woken_ if the wait succeeded, and finally increments finished_. The separate finished_ counter matters because a wait that times out also ends its thread, and the destructor must not mistake that thread for one that is still blocked.

The destructor calls Set and sleeps briefly until finished_ reaches count_, then joins all threads. Calling Set once per thread would not be safe for an auto-reset event, since a second Set on an event that is already set adds no second release. Repeating Set until the count is complete copes with this for both reset modes. In the lost-Set example, the assertion is reported, the destructor releases the remaining two waiters with new Sets, and the program carries on with its other tests.

This cleanup has one limit. If Set cannot wake anybody at all, the waiters with a 60000 ms timeout still finish by themselves, but those with kInfinite do not, and the destructor would keep looping where the present code aborts. I accept this because the auto-reset test is there to exercise an infinite wait that really blocks, and giving it a finite timeout would weaken that check.

Knowing that a thread is blocked inside Wait is not possible from outside, because the Event interface offers no count of its waiters. AwaitStart therefore polls until every thread has incremented started_, which happens directly before the call to Wait, and then sleeps another 20 ms. A thread that is slower than that still causes no false failure: a manual event stays set for it, and an auto-reset event keeps its Set until some wait consumes it. The sleep only affects how strong the check is, not whether a correct Event passes.

With the start under control, I can also check that no waiter gets through before the first Set, so both tests expect Woken() to be 0 at that point. The manual test then polls for 4 and afterwards calls Wait(0) on the main thread. This keeps the property that the old comment relied on, namely that a late wait still passes because releasing the waiters does not clear the event. The auto-reset test ends with the opposite check: the third waiter has consumed the third Set, so Wait(0) must return false.

The group also makes a further case cheap. A manual event that starts set and is then Reset should hold threads that arrive afterwards, and the next Set should release them. The neighbouring single-threaded checks use Wait(0) after Reset, which does not involve a blocked thread. The new case starts two waiters after Reset, expects none of them through, and then expects both after Set.

Member order in the class needs some care. The threads use the counters and event_ through this, so threads_ is declared last and is filled in the constructor body, when the other members already exist. The lambda copies timeoutMs, because that constructor parameter may be gone before a thread reads it. The class names std::uint32_t directly, so I include cstdint instead of depending on another header for it, and the comment at the top of the tests should mention that waiters are started before Set.

@@ -1,13 +1,15 @@
 /*
  * Checks platform::Event in both reset modes. A manual-reset event stays set and releases every
  * waiter until Reset, while an auto-reset event is consumed by the one wait it releases. Timed
- * waits return false on timeout, and Set from another thread wakes a blocked Wait.
+ * waits return false on timeout, and Set from another thread wakes a blocked Wait. Cases with
+ * several waiters start them all before the Set that is to release them.
  */
 #include "platform/Event.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,44 @@
     return pred();
 }
 
+// Runs threads that each wait on the event once, and counts the waits that succeed.
+class WaiterGroup {
+public:
+    WaiterGroup(Event& event, int count, std::uint32_t timeoutMs) : event_(event), count_(count) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, timeoutMs] {
+                ++started_;
+                if (event_.Wait(timeoutMs)) ++woken_;
+                ++finished_;
+            });
+        }
+    }
+    // Sets the event until every thread is through, so a failed check leaves none unjoined.
+    ~WaiterGroup() {
+        while (finished_.load() < count_) {
+            event_.Set();
+            SleepMs(1);
+        }
+        for (auto& thread : threads_) thread.join();
+    }
+
+    // True when every thread has reached its Wait; the sleep gives them time to block in it.
+    bool AwaitStart() {
+        const bool started = Eventually([&] { return started_.load() == count_; });
+        SleepMs(20);
+        return started;
+    }
+    int Woken() const { return woken_.load(); }
+
+private:
+    Event& event_;
+    const int count_;
+    std::atomic<int> started_{0};
+    std::atomic<int> woken_{0};
+    std::atomic<int> finished_{0};
+    std::vector<std::thread> threads_;  // last, as the threads use the members above
+};
+
 TEST(EventTest, TimedWaitOnAnUnsetEventTimesOut) {
     Event automatic(EventReset::Auto, false);
     Event manual(EventReset::Manual, false);
@@ -44,6 +84,16 @@
     EXPECT_FALSE(event.Wait(0));
     event.Set();
     EXPECT_TRUE(event.Wait(kInfinite));
+}
+
+TEST(EventTest, ManualResetHoldsWaitersAfterReset) {
+    Event event(EventReset::Manual, true);
+    event.Reset();
+    WaiterGroup waiters(event, 2, 60000);
+    ASSERT_TRUE(waiters.AwaitStart());
+    EXPECT_EQ(waiters.Woken(), 0);
+    event.Set();
+    EXPECT_TRUE(Eventually([&] { return waiters.Woken() == 2; }));
 }
 
 TEST(EventTest, AutoResetIsConsumedByOneWait) {
@@ -70,38 +120,29 @@
 
 TEST(EventTest, ManualResetWakesEveryWaiter) {
     Event event(EventReset::Manual, false);
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i) {
-        waiters.emplace_back([&] {
-            if (event.Wait(60000)) ++woken;
-        });
-    }
-    // Some waiters may only start waiting after this Set; the manual event stays set, so they
-    // still pass.
+    WaiterGroup waiters(event, 4, 60000);
+    ASSERT_TRUE(waiters.AwaitStart());
+    EXPECT_EQ(waiters.Woken(), 0);
     event.Set();
-    for (auto& waiter : waiters) waiter.join();
-    EXPECT_EQ(woken.load(), 4);
+    EXPECT_TRUE(Eventually([&] { return waiters.Woken() == 4; }));
+    // Releasing them does not clear the event, so a late wait still passes.
+    EXPECT_TRUE(event.Wait(0));
 }
 
 TEST(EventTest, AutoResetWakesOneWaiterPerSet) {
     Event event(EventReset::Auto, false);
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
-            if (event.Wait(kInfinite)) ++woken;
-        });
-    }
-    // Each Set must release exactly one waiter. After the third, none is left blocked, so the
-    // joins return.
+    WaiterGroup waiters(event, 3, kInfinite);
+    ASSERT_TRUE(waiters.AwaitStart());
+    EXPECT_EQ(waiters.Woken(), 0);
+    // Each Set must release exactly one waiter. After the third, none is left blocked.
     for (int released = 1; released <= 3; ++released) {
         event.Set();
-        ASSERT_TRUE(Eventually([&] { return woken.load() >= released; }));
+        ASSERT_TRUE(Eventually([&] { return waiters.Woken() >= released; }));
         SleepMs(20);  // room for a wrongly woken second waiter to show up
-        EXPECT_EQ(woken.load(), released);
+        EXPECT_EQ(waiters.Woken(), released);
     }
-    for (auto& waiter : waiters) waiter.join();
+    // The third waiter consumed the third Set.
+    EXPECT_FALSE(event.Wait(0));
 }
 
 }  // namespace
